The onboarding tests follow the main paths well, but leave several ordinary choices untested. No case goes back from a freshly created folder and then picks another one, types only blanks as the first task, or skips that step without a failed write first. Registry vaults are not tested with none open, or with only one of two folders missing. The step indicator is not checked past the second step, and nothing checks that skipping is blocked while a task is being written. Please cover these choices through the widget, so a regression there fails a test.

The fixture drives the first-run flow through its widget and compares the result with flow() and the files on disk. What it lacks is the set of choices a user makes slightly off the main path. Those choices matter because they leave state behind: a folder that has already been added, counts that have already been read, text in the field that is not a task.

The clearest gap stands in the case about the unwritable Inbox. Its comment says that while the write runs the task cannot be added twice, nor skipped, yet the only button checked there is addTask. If skip stayed enabled during a write, the user could leave the step before the answer arrives and never see the error. The flow reports isWriting() at that point, and OnboardingView keeps the skip button among the parts that follow the flow, so I expect the button to be off in the same turn as addTask. I check it right beside the existing check, before any events run.

The run by Return alone has a similar gap. It claims to go through all five steps, but on the Found, FirstTask and AllSet steps it asks only flow().step() and not the indicator. A page built with the wrong step number would pass. I add the accessible names "Step 3 of 5", "Step 4 of 5" and "Step 5 of 5" at those three points. They are literal texts because a text computed by the program's own function would repeat any mistake in that function.

Before adding cases I want the lookups in order. button() tolerates a missing page and returns null, but subtitle(), stepTitle() and field() call findChild on view->page() directly. With no page these three crash the test binary, where button() gives the caller something to assert on. One template, part<T>(name), can hold the guard and the search, and the four helpers become thin callers of it. The texts they return stay the same whenever a page exists.

The other preparation is the route to a given step. The new cases need either the Location step or the FirstTask step with an Inbox in place, and the unwritable case already spells out the second route click by click. reachLocation() and reachFirstTask(folder) do this and return whether the step was reached. A helper that used ASSERT internally would leave only the helper, so a bool that the test wraps in ASSERT_TRUE is what really stops the test.

reachFirstTask() checks for the Found step before it waits for counts. Without that check, a folder that could not be created would cost the whole 20 seconds of waitForCounts() before the failure is reported. It also waits for the counts before clicking continue, as the unwritable case does today. That case therefore still compares the counts after skipping with those from before the attempt. I assert that the counts exist before reading them there, because they are now read one step later.

A third helper, waitForOpenTasks(int), takes over the wait that the start-fresh case writes out for 4 open tasks. The case about going back needs the same wait for a different reason. Counts from the previous folder might still be present for a moment, so waiting for any counts at all could accept the wrong ones. Waiting for the expected number avoids assuming when the flow clears them.

The case about going back creates Documents/Tasks with its Inbox, presses back, and then chooses Notes, which holds one open task with no date. After back the list of vaults must be empty and found() must be unset. After the second choice the title must be "Found your notes", createdFolder must be unset and wroteInbox false, and the counts must be one open and none due. If anything of the first folder leaked into the second choice, it would show as the title of a created folder or as the Inbox's own counts.

I assert nothing about whether the created folder remains on disk after back. That is a separate decision, and the case should not fix it by accident. The case is about what the flow and the app state remember.

The blank-text case enters three spaces. Under the present lines an empty field is what Return is tried on, so a check that merely asked whether the text is empty would pass even though a blank line could be written to the note. With the new case, "   " must leave canAddFirstTask() false and the addTask button off, and Return must start no write. Typing "Read" after those spaces must enable the button, which shows that the field is connected and that the blanks were what held it back.

The same case then skips with that text still in the field. The Inbox must be identical to what was read before typing, and the last page must say "Tasks is ready: 3 open tasks, 2 due today.", the numbers of the three example tasks alone. Keeping text in the field makes the skip more telling, because an implementation that wrote the pending text on the way out would fail both checks.

For vaults from the registry, chooseObsidianVault is documented to prefer the open vault, then the first one when none waits for a grant, and otherwise to ask for the open vault's folder. I cover three registries. With Alpha and Beta both readable and neither open, the tile must go to "aaa" without a panel and count Alpha's one task. With Alpha gone and Beta readable and open, it must go to "bbb" without a panel, and the registry must still count as two vaults.

The third registry is the one most easily broken. Alpha is open but its folder is gone, while Beta is readable and closed. Falling back to Beta would look helpful, but it would silently open a vault the user is not working in. The tile must show the panel "Grant Access to: Alpha" instead. With no answer queued, the flow stays on Location with nothing found. When the moved folder is then given, the flow reaches Found with the id "aaa".

I considered testing these registry rules only as plain function calls, which would be shorter. It would not show that the tile passes the right lists and the right open id to the rule, nor that a cancelled panel leaves the step unchanged. Going through the widget covers that wiring, and the fixture already builds real folders and a real registry cheaply. Nothing in the program itself needs to change for these cases.

@@ -1,5 +1,6 @@
 // The first-run flow driven through its widget: each way in through to the first task written into a real note,
-// a run by Return alone, and the failures that keep the user on a step.
+// a run by Return alone, the failures that keep the user on a step, and the choices beside the main path: going
+// back, blank text, skipping the first task, and registries whose vaults are closed or gone.
 #include "SetupFixture.h"
 
 #include "setup/OnboardingView.h"
@@ -42,12 +43,13 @@
     }
     OnboardingFlow& flow() { return view->flow(); }
 
-    QAbstractButton* button(const QString& name) const
-    {
-        // The search covers the current page only, so a button that belongs to another step gives
+    template <typename T> T* part(const QString& name) const
+    {
+        // The search covers the current page only, so a widget that belongs to another step gives
         // null.
-        return view->page() ? view->page()->findChild<QAbstractButton*>(name) : nullptr;
-    }
+        return view->page() ? view->page()->findChild<T*>(name) : nullptr;
+    }
+    QAbstractButton* button(const QString& name) const { return part<QAbstractButton>(name); }
     void click(const QString& name)
     {
         // An ASSERT in a helper leaves the helper, not the test. A failed click is recorded and
@@ -61,15 +63,15 @@
     }
     QString subtitle() const
     {
-        auto* label = view->page()->findChild<RunsLabel*>(QStringLiteral("stepSubtitle"));
+        auto* label = part<RunsLabel>(QStringLiteral("stepSubtitle"));
         return label ? label->text() : QString();
     }
     QString stepTitle() const
     {
-        auto* label = view->page()->findChild<QLabel*>(QStringLiteral("stepTitle"));
+        auto* label = part<QLabel>(QStringLiteral("stepTitle"));
         return label ? label->text() : QString();
     }
-    QLineEdit* field() const { return view->page()->findChild<QLineEdit*>(QStringLiteral("firstTaskField")); }
+    QLineEdit* field() const { return part<QLineEdit>(QStringLiteral("firstTaskField")); }
     bool waitForStep(Step step)
     {
         // Writing and counting finish through the event loop, so their results have to be waited
@@ -90,6 +92,34 @@
         edit->insert(text); // typed; keyClicks knows no emoji
         click(QStringLiteral("addTask"));
         return waitForStep(Step::AllSet);
+    }
+    // Waits for one number and not just for any counts, which could still be those of an earlier
+    // folder or of the note before a write.
+    bool waitForOpenTasks(int open)
+    {
+        return QTest::qWaitFor([this, open] { return flow().counts() && flow().counts()->open == open; }, 20000);
+    }
+    // Makes the view and goes to the location step; true once it shows. Files and the registry
+    // have to be in place before.
+    bool reachLocation()
+    {
+        makeView();
+        click(QStringLiteral("getStarted"));
+        return flow().step() == Step::Location;
+    }
+    // Creates the folder with its Inbox and goes on to the first-task step with the counts read;
+    // true once it shows.
+    bool reachFirstTask(const QString& folder)
+    {
+        if (!reachLocation())
+            return false;
+        dialogs.newFolderAnswers.append(NewFolderChoice { folder, true });
+        click(QStringLiteral("startFresh"));
+        // The step comes first: without a folder there are no counts to wait for.
+        if (flow().step() != Step::Found || !waitForCounts())
+            return false;
+        click(QStringLiteral("continue"));
+        return flow().step() == Step::FirstTask;
     }
 
     onboarding::QuickAddHotkey hotkey { QStringLiteral("Ctrl+Alt+Meta+T"), true, {} };
@@ -153,7 +183,7 @@
     EXPECT_TRUE(read(folder + QStringLiteral("/Inbox.md")).contains(QStringLiteral("- [ ] Water the plants 📅 2024-05-03\n")));
     // The all-set step can show before the note is counted again, so the text below is read only
     // once the count is 4.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return flow().counts() && flow().counts()->open == 4; }, 20000));
+    ASSERT_TRUE(waitForOpenTasks(4));
     auto* ready = view->page()->findChild<RunsLabel*>(QStringLiteral("readyLine"));
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->text(), QStringLiteral("Tasks is ready: 4 open tasks, 3 due today."));
@@ -211,6 +241,39 @@
     EXPECT_EQ(read(notes + QStringLiteral("/Inbox.md")), QStringLiteral("- [ ] Call the plumber 📅 2024-05-04 ⏫"));
     click(QStringLiteral("openToday"));
     EXPECT_EQ(finished, 1);
+}
+
+// Two different ways in, one after the other: nothing of the folder created first may show once
+// another folder is chosen.
+TEST_F(OnboardingViewTest, BackFromAFreshFolderForgetsItBeforeAnotherIsChosen)
+{
+    const QString notes = path(QStringLiteral("Notes"));
+    writeNote(QStringLiteral("Notes/Work.md"), QStringLiteral("- [ ] Send the report\n"));
+    ASSERT_TRUE(reachLocation());
+    dialogs.newFolderAnswers.append(NewFolderChoice { path(QStringLiteral("Documents/Tasks")), true });
+    click(QStringLiteral("startFresh"));
+    ASSERT_EQ(flow().step(), Step::Found);
+    ASSERT_TRUE(waitForCounts());
+
+    click(QStringLiteral("back"));
+    ASSERT_EQ(flow().step(), Step::Location);
+    EXPECT_EQ(view->stepDots()->accessibleName(), QStringLiteral("Step 2 of 5"));
+    EXPECT_TRUE(state->vaults().isEmpty());
+    EXPECT_FALSE(flow().found());
+
+    dialogs.answers.append(notes);
+    click(QStringLiteral("chooseFolder"));
+    ASSERT_EQ(flow().step(), Step::Found);
+    ASSERT_TRUE(flow().found());
+    EXPECT_FALSE(flow().found()->createdFolder);
+    EXPECT_FALSE(flow().found()->wroteInbox);
+    EXPECT_EQ(stepTitle(), QStringLiteral("Found your notes"));
+    // The Inbox left behind has three open tasks, this folder one without a date.
+    ASSERT_TRUE(waitForOpenTasks(1));
+    EXPECT_EQ(flow().counts()->dueToday, 0);
+    EXPECT_EQ(state->vaults().size(), 1);
+    ASSERT_TRUE(state->selectedVault());
+    EXPECT_EQ(state->selectedVault()->path.toLocalFile(), notes);
 }
 
 // The open vault is listed second on purpose, so a flow that simply took the first one would end
@@ -277,10 +340,12 @@
     dialogs.newFolderAnswers.append(NewFolderChoice { path(QStringLiteral("Documents/Tasks")), false });
     pressReturn(view.get());
     ASSERT_EQ(flow().step(), Step::Found);
+    EXPECT_EQ(view->stepDots()->accessibleName(), QStringLiteral("Step 3 of 5"));
     EXPECT_EQ(subtitle(), QStringLiteral("Your tasks live in ~/Documents/Tasks."));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Documents/Tasks/Inbox.md"))));
     pressReturn(view.get());
     ASSERT_EQ(flow().step(), Step::FirstTask);
+    EXPECT_EQ(view->stepDots()->accessibleName(), QStringLiteral("Step 4 of 5"));
     // The focus arrives through the event loop, so typing waits for it. The null check comes first
     // because the page may not hold the field yet.
     ASSERT_TRUE(QTest::qWaitFor([this] { return field() && field()->hasFocus(); }, 2000)) << "the field takes the focus";
@@ -290,6 +355,7 @@
     QTest::keyClicks(field(), QStringLiteral("Buy bread"));
     pressReturn(field());
     ASSERT_TRUE(waitForStep(Step::AllSet));
+    EXPECT_EQ(view->stepDots()->accessibleName(), QStringLiteral("Step 5 of 5"));
     // The empty Return before left no line behind: the file holds only the task typed afterwards.
     EXPECT_EQ(read(path(QStringLiteral("Documents/Tasks/Inbox.md"))), QStringLiteral("- [ ] Buy bread 📅 2024-05-03"));
     pressReturn(view.get());
@@ -399,15 +465,11 @@
 TEST_F(OnboardingViewTest, AFirstTaskThatCannotBeWrittenKeepsItsTextAndSaysWhy)
 {
     const QString folder = path(QStringLiteral("Documents/Tasks"));
-    makeView();
-    click(QStringLiteral("getStarted"));
-    dialogs.newFolderAnswers.append(NewFolderChoice { folder, true });
-    click(QStringLiteral("startFresh"));
-    ASSERT_TRUE(waitForCounts());
+    ASSERT_TRUE(reachFirstTask(folder));
     // Kept from before the attempt, to show at the end that a task that was not written was not
     // counted either.
+    ASSERT_TRUE(flow().counts());
     const onboarding::Counts before = *flow().counts();
-    click(QStringLiteral("continue"));
 
     const QString inbox = folder + QStringLiteral("/Inbox.md");
     const QString original = read(inbox);
@@ -422,6 +484,8 @@
     // The button is already off when click() returns, with no turn of the event loop in between,
     // so a second press cannot slip in.
     EXPECT_FALSE(button(QStringLiteral("addTask"))->isEnabled());
+    ASSERT_NE(button(QStringLiteral("skip")), nullptr);
+    EXPECT_FALSE(button(QStringLiteral("skip"))->isEnabled()) << "the answer of the write is still to come";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !flow().isWriting(); }, 20000));
 
     EXPECT_EQ(flow().step(), Step::FirstTask);
@@ -442,6 +506,40 @@
     ASSERT_TRUE(flow().counts());
     EXPECT_EQ(*flow().counts(), before);
     ::chmod(QFile::encodeName(inbox).constData(), 0644);
+}
+
+// Text is left in the field when the step is skipped, so a flow that wrote it on the way out would
+// fail here.
+TEST_F(OnboardingViewTest, BlanksAreNoTaskAndSkippingLeavesTheInboxAsItIs)
+{
+    const QString folder = path(QStringLiteral("Documents/Tasks"));
+    ASSERT_TRUE(reachFirstTask(folder));
+    const QString inbox = folder + QStringLiteral("/Inbox.md");
+    const QString original = read(inbox);
+    ASSERT_NE(field(), nullptr);
+    ASSERT_NE(button(QStringLiteral("addTask")), nullptr);
+
+    QTest::keyClicks(field(), QStringLiteral("   "));
+    EXPECT_FALSE(flow().canAddFirstTask());
+    EXPECT_FALSE(button(QStringLiteral("addTask"))->isEnabled()) << "only blanks typed";
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(flow().isWriting());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(flow().step(), Step::FirstTask);
+    // A word after the blanks makes it a task.
+    QTest::keyClicks(field(), QStringLiteral("Read"));
+    EXPECT_TRUE(button(QStringLiteral("addTask"))->isEnabled());
+
+    click(QStringLiteral("skip"));
+    ASSERT_EQ(flow().step(), Step::AllSet);
+    EXPECT_EQ(read(inbox), original);
+    auto* ready = part<RunsLabel>(QStringLiteral("readyLine"));
+    ASSERT_NE(ready, nullptr);
+    // The three example tasks alone.
+    EXPECT_EQ(ready->text(), QStringLiteral("Tasks is ready: 3 open tasks, 2 due today."));
+    click(QStringLiteral("openToday"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(flow().isFinished());
 }
 
 // The dots get their own StyleState instead of the application's, so both settings can be tried
@@ -499,3 +597,51 @@
     // registry, not only those that can be opened.
     EXPECT_EQ(flow().obsidianVaultCount(), 2);
 }
+
+TEST_F(OnboardingViewTest, RegistryVaultsWithNoneOpenStartWithTheFirst)
+{
+    const QString first = makeObsidianVault(QStringLiteral("Vaults/Alpha"), QStringLiteral("- [ ] A\n"));
+    const QString second = makeObsidianVault(QStringLiteral("Vaults/Beta"), QStringLiteral("- [ ] B\n- [ ] C\n"));
+    writeRegistry({ { QStringLiteral("aaa"), first, false }, { QStringLiteral("bbb"), second, false } });
+    ASSERT_TRUE(reachLocation());
+    click(QStringLiteral("obsidianAccess"));
+    EXPECT_TRUE(dialogs.panels.isEmpty()) << "both folders are readable";
+    ASSERT_EQ(flow().step(), Step::Found);
+    EXPECT_EQ(flow().found()->vaultId, QStringLiteral("aaa"));
+    // One open task is Alpha's count; Beta has two.
+    EXPECT_TRUE(waitForOpenTasks(1));
+}
+
+TEST_F(OnboardingViewTest, AMissingVaultDoesNotHoldUpTheOpenOne)
+{
+    const QString beta = makeObsidianVault(QStringLiteral("Vaults/Beta"), QStringLiteral("- [ ] B\n"));
+    writeRegistry({ { QStringLiteral("aaa"), path(QStringLiteral("Gone/Alpha")), false },
+        { QStringLiteral("bbb"), beta, true } });
+    ASSERT_TRUE(reachLocation());
+    click(QStringLiteral("obsidianAccess"));
+    EXPECT_TRUE(dialogs.panels.isEmpty()) << "the open vault is readable";
+    ASSERT_EQ(flow().step(), Step::Found);
+    EXPECT_EQ(flow().found()->vaultId, QStringLiteral("bbb"));
+    EXPECT_EQ(flow().obsidianVaultCount(), 2);
+}
+
+// Beta could be opened at once, but the user works in Alpha, so its folder is asked for instead.
+TEST_F(OnboardingViewTest, AMissingOpenVaultIsAskedForAlthoughAnotherIsReadable)
+{
+    const QString beta = makeObsidianVault(QStringLiteral("Vaults/Beta"), QStringLiteral("- [ ] B\n"));
+    writeRegistry({ { QStringLiteral("aaa"), path(QStringLiteral("Gone/Alpha")), true },
+        { QStringLiteral("bbb"), beta, false } });
+    ASSERT_TRUE(reachLocation());
+    // No answer is queued, so the panel is cancelled.
+    click(QStringLiteral("obsidianAccess"));
+    ASSERT_EQ(dialogs.panels.size(), 1);
+    EXPECT_EQ(dialogs.panels.first().title, QStringLiteral("Grant Access to: Alpha"));
+    ASSERT_EQ(flow().step(), Step::Location);
+    EXPECT_FALSE(flow().found());
+
+    dialogs.answers.append(makeObsidianVault(QStringLiteral("Moved/Alpha"), QStringLiteral("- [ ] A\n")));
+    click(QStringLiteral("obsidianAccess"));
+    EXPECT_EQ(dialogs.panels.size(), 2);
+    ASSERT_EQ(flow().step(), Step::Found);
+    EXPECT_EQ(flow().found()->vaultId, QStringLiteral("aaa"));
+}
